Report headers give a line number in prose, as in "Warning in line 12 :", and the class path appears only when an error report ends. A warning header therefore never tells which class its line belongs to, and editors cannot jump from a report to the source. Let users set the environment variable ULC_ERR_STYLE to "located", so that each error, validity, warning and constraint header starts with the class path and line in the usual path:line: form, on the console and in the error file alike. With any other value, or none, reports must keep their present text.

The header routines that give the line number all write it as part of an English phrase. put_error_header writes "Error in line ", then linenr_, then " :", and put_warning_header, put_validity_line_header and put_constraint_line_header follow the same pattern with their own wording. None of these texts contains path_, although the object holds the class path at that moment. The path only comes out through fail, which adds it after the body of an error report.

That leaves two gaps. A warning does not end in fail, so its header gives a line number without saying which class the line is in, and the reader has to work that out from the body or from the order of the run. For an error the path does appear, but some lines below the line number, and editors and build tools that follow messages to the source expect both in one place, as path:line: at the start of a line.

I do not want to change the default wording. The tests already expect put_plain_error_header to give exactly "\n\nError :\n", and other tools may well compare the text of the error file. So the new form has to be something the user asks for, and without that request every header must come out byte for byte as it does now.

The next question is where the request comes from. A setter on errors, in the manner of set_warnings, would fit the class, but it needs a declaration in the header and a command-line option elsewhere to call it. An environment variable keeps the change inside this file and suits the purpose, because an editor or a build script can set it once for every compiler run it starts. I use ULC_ERR_STYLE with the value "located". A named value leaves room for another style later, which a plain on/off variable would not.

I read the variable with std::getenv and not with rt_bridge::getenv. The bridge exists for calls into the run-time library, whose raises become a ulc_exception, and I do not want the header of an error report to depend on that library while the compiler is already reporting trouble. The lookup happens for each header and is not stored. Headers are rare, so the cost does not matter, and a test can switch the style between two reports.

The text itself is built by one helper, located_header, which takes the path, the line, the kind of report and an optional validity code. It keeps the two leading newlines that the present headers have, so reports stay separated as before, and it ends in " :\n" like the others except that of put_constraint_note, which has a space before its last newline. The alternative was to insert a prefix into each existing text, but then the line would appear twice, once in the prefix and once in "in line 12". Dropping the phrase and keeping the kind is easier to read.

Take a class path of "/src/list.e", linenr_ 12 and the code "VMRC-2:", which is a code in the form that callers pass, colon included. Today put_validity_line_header writes "\n\nValidity error in line 12 (VMRC-2:) :\n". With the located style it writes "\n\n/src/list.e:12: Validity error (VMRC-2:) :\n". For the same context put_warning_header writes "\n\nWarning in line 12 :\n" today and "\n\n/src/list.e:12: Warning :\n" in the new style, which is where the reader gains most, since the class is now named at all.

Some parts of the context can be missing. With linenr_ at 0 the helper leaves the number out, so the header becomes "/src/list.e: Warning :". With an empty path but a known line, a bare "12:" at the start would look like a file name to a tool, so the helper writes "line 12: " and the number is not lost. With neither, only the kind remains, and an error header is then the same "\n\nError :\n" as in the default style.

put_plain_error_header, put_validity_header and put_constraint_note need separate thought, because callers use them directly and their texts carry no line. The context is not cleared between reports, so linenr_ may still hold the number of an earlier report when one of them runs. I therefore pass 0 as the line there and let the header name only the path. The path can be left over in the same way, but fail already relies on it for errors. For warnings and constraint notes I still have to check that set_path has run for the class concerned before the header is written.

The other routines keep their structure. put_validity_line_header still hands an empty code to put_error_header, which now picks the style itself, so that route needs nothing of its own. I leave the class path that fail adds alone in both styles. It repeats the path after a located header, but a report may be ended by fail without one of these headers before it, and cutting the path there would lose information in that case.

Both outputs get the new form without further work, because the finished header goes through put_string, which sends each piece to the console and to the error file. The comment at the top of the file should describe the variable, since that comment explains how reports are put together. It should also say that the path now belongs to the context a header may print, so that the rule about running the setters first is read with that in mind.

Tests should pin down each header routine in the located style with a path and a line, and then the cases with the line at 0, with an empty path, and with both missing. One case should set a line and call put_plain_error_header, to show that the number does not appear. Another should use an unknown value of ULC_ERR_STYLE and expect today's text. The tests have to unset the variable afterwards, since it applies to the whole process and the existing expectations assume the default style.

@@ -4,11 +4,15 @@
  * put_int, which first make sure that the file's header has been written. A report is a header
  * routine, then body text, then fail for an error, which adds the class path and raises. The
  * context is not cleared between reports, so setters must run before the report that prints it.
+ * With ULC_ERR_STYLE=located in the environment, the header routines start their line with the
+ * class path and the line number ("path:12: Warning :"), the form that editors follow to the
+ * source. The class path is then part of the context that a header prints.
  * The name functions at the end strip internal prefixes from stored names.
  */
 #include "errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rt_bridge.h"
@@ -45,6 +49,41 @@
 void error_io_put(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the user asks for headers that start with the location. Any other value of the
+// variable means the default style.
+bool located_headers() {
+    const char *style = std::getenv("ULC_ERR_STYLE");
+    return style != nullptr && std::string_view(style) == "located";
+}
+
+// A whole header in the located style; line 0 stands for no line, an empty code for no code.
+std::string located_header(std::string_view path, int line, std::string_view kind,
+                           std::string_view code = {}) {
+    std::string header = "\n\n";
+    if (!path.empty()) {
+        header += path;
+        header += ':';
+        if (line != 0) {
+            header += std::to_string(line);
+            header += ':';
+        }
+        header += ' ';
+    } else if (line != 0) {
+        // A bare number at the start would read as a file name.
+        header += "line ";
+        header += std::to_string(line);
+        header += ": ";
+    }
+    header += kind;
+    if (!code.empty()) {
+        header += " (";
+        header += code;
+        header += ')';
+    }
+    header += " :\n";
+    return header;
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
 }
 
 void errors::put_error_header() {
-    if (linenr_ != 0) {
+    if (located_headers()) {
+        put_string(located_header(path_, linenr_, "Error"));
+    } else if (linenr_ != 0) {
         put_string("\n\nError in line ");
         put_int(linenr_);
         put_string(" :\n");
@@ -104,11 +145,23 @@
     }
 }
 
-void errors::put_plain_error_header() { put_string("\n\nError :\n"); }
+// The headers without a line pass 0 in the located style too, since the stored line may belong
+// to an earlier report.
+void errors::put_plain_error_header() {
+    if (located_headers()) {
+        put_string(located_header(path_, 0, "Error"));
+    } else {
+        put_string("\n\nError :\n");
+    }
+}
 
 void errors::put_validity_header(std::string_view code) {
     if (code.empty()) {
         put_plain_error_header();
+        return;
+    }
+    if (located_headers()) {
+        put_string(located_header(path_, 0, "Validity error", code));
         return;
     }
     put_string("\n\nValidity error (");
@@ -121,6 +174,8 @@
         put_validity_header(code);
     } else if (code.empty()) {
         put_error_header();
+    } else if (located_headers()) {
+        put_string(located_header(path_, linenr_, "Validity error", code));
     } else {
         put_string("\n\nValidity error in line ");
         put_int(linenr_);
@@ -131,7 +186,9 @@
 }
 
 void errors::put_warning_header() {
-    if (linenr_ != 0) {
+    if (located_headers()) {
+        put_string(located_header(path_, linenr_, "Warning"));
+    } else if (linenr_ != 0) {
         put_string("\n\nWarning in line ");
         put_int(linenr_);
         put_string(" :\n");
@@ -140,10 +197,18 @@
     }
 }
 
-void errors::put_constraint_note() { put_string("\n\nNOTE: Implementation constraint : \n"); }
+void errors::put_constraint_note() {
+    if (located_headers()) {
+        put_string(located_header(path_, 0, "NOTE: Implementation constraint"));
+    } else {
+        put_string("\n\nNOTE: Implementation constraint : \n");
+    }
+}
 
 void errors::put_constraint_line_header() {
-    if (linenr_ != 0) {
+    if (located_headers()) {
+        put_string(located_header(path_, linenr_, "NOTE: Implementation constraint"));
+    } else if (linenr_ != 0) {
         put_string("\n\nNOTE: Implementation constraint (line ");
         put_int(linenr_);
         put_string(") :\n");
